GXSetChanCtrl treats the colour and alpha parts of a lighting channel separately, but GXSetChanAmbColor and GXSetChanMatColor do not. Given GX_ALPHA0 they also replace the red, green and blue that were set before, and given GX_COLOR0 they also replace the alpha. The second channel behaves the same way. Code that sets a channel's colour and its alpha in two calls therefore ends up with only the last one.

Setting one part should keep the other part as these calls last set it. Ids that name both parts, and programs that only ever set one part, should get the values they get today.

The channel ids come in three kinds: colour only, alpha only, and both together. GXSetChanCtrl respects that difference, because GX_COLOR0 writes only the colour control, GX_ALPHA0 writes only the alpha control, and GX_COLOR0A0 writes both. The two colour setters drop the difference. ChannelIndex maps GX_COLOR0, GX_ALPHA0 and GX_COLOR0A0 all to 0, and the setters then write the whole packed colour to that channel's register.

The cause lies in the register layout. The colour and alpha controls have separate XF registers, so GXSetChanCtrl can write one and leave the other alone. An ambient or material register is a single RGBA8 word with R in the top byte. An XF load replaces the whole word, so a call that means to change one part has to supply the other part from somewhere.

Take an ambient colour set through GX_COLOR0A0 to {40, 40, 48, 255}, which packs to 0x282830FF. A later GXSetChanAmbColor with GX_ALPHA0 and {0, 0, 0, 128} writes 0x00000080 today, so the ambient light turns black although the caller only wanted a different alpha. With the new behaviour the same call writes 0x28283080: the red, green and blue bytes come from the earlier call and only the low byte changes.

GX.h offers no call that reads a channel colour back, and the GX calls here only write packets into the write-gather pipe. The kept part therefore has to be remembered on the CPU side. I keep one small record per register, two for ambient and two for material, next to the function that writes them. GX.h says that GX calls are made by one thread at a time, so these records need no lock.

The remaining question is what to send for a part that nobody has set yet. Sending zero would be simple, but it would change programs that only ever use GX_COLOR0: today they get the alpha from the colour they pass, and they would suddenly get alpha 0. Hard-coding some power-on value has the same defect, and I would have to confirm that value elsewhere. Instead each record has a mask, known, of the bytes that calls have set, and bytes outside that mask are taken from the colour just passed, exactly as now.

That rule keeps the change narrow. If the first call is GX_COLOR0 with {255, 0, 0, 0}, the present lines write 0xFF000000 and the new ones do too, because the alpha byte is not yet known and is taken from the argument. If GX_ALPHA0 with {0, 0, 0, 255} follows, the present lines write 0x000000FF, while the new ones write 0xFF0000FF. Results differ only when a call names just one part of a register and the other part has been set by an earlier call.

Ids that name both parts cover all four bytes. The remembered value becomes the packed colour itself, nothing is left to fill in, and the word written equals today's word. This matters for the callers I know: the scene benchmark sets its ambient colour through GX_COLOR0A0, and the immediate-mode drawing code sets white ambient and material colours through the same id. Both get what they get now.

Once the setters need to know which parts an id names, the file would hold two decodings of GXChannelID: the switch in GXSetChanCtrl and a richer version of ChannelIndex. They could drift apart, which is how the present mismatch can arise. I prefer a single function, PartsOf, that returns the channel index and two flags, and I let all three calls use it. ChannelIndex then has no remaining user and goes.

GXSetChanCtrl has to send the same packets after this. With the flags it writes the colour control when the id has a colour part, and then the alpha control when it has an alpha part. GX_COLOR0A0 still produces the colour load followed by the alpha load, and GX_COLOR1A1 does the same one register higher. The computed value is untouched, since only the choice of registers moves into PartsOf.

Ids that name no channel, such as GX_COLOR_ZERO and GX_COLOR_NULL, are ignored today by all three calls, and that must stay so. PartsOf returns neither part for them. GXSetChanCtrl then writes nothing, and the setters get an empty mask and return before they touch a record. The early return is needed, because without it an empty mask would still send a load to channel 0.

The records hold what these calls last set, which is not always what the GPU holds. A colour set while a display list is being recorded updates the record at once, but it reaches the transform unit only when the list is called. An XF load that the game writes by hand to one of these registers does not pass through the setters either. GXInit resets the GPU without clearing the records, so a part set before a second GXInit would still be merged in afterwards. I accept these limits and state in the comments that the kept part is the one set by these calls.

I also considered giving the alpha-only ids no effect on the colour registers, or telling callers to use only the combined ids. The first would discard the alpha the caller passes. The second would leave the colour setters at odds with GXSetChanCtrl, which accepts the separate ids and handles them properly. Merging the parts is the only option that gives each id the meaning it already has for the controls.

The cost is small. Each setter still emits one single-word XF load per call, so the FIFO traffic does not grow, and the added work is a few mask operations. I deliberately do not skip a load when the merged word equals the previous one. Because the record can differ from the real register in the cases above, leaving out a load could leave a wrong colour in place.

A test should capture the XF words and pin four things. A combined set followed by GX_ALPHA0 keeps the red, green and blue, and a combined set followed by GX_COLOR0 keeps the alpha. The same holds for channel 1 and for material, with neither affecting the other registers. An id that names no channel emits nothing. GXSetChanCtrl with GX_COLOR0A0 still emits the colour control before the alpha control. Since the records last for the life of the process, each case should begin with a combined set so that it does not depend on the order of the tests.

@@ -1,5 +1,7 @@
 // GX calls for colour channels and lights. Light objects are built in the CPU's
-// memory and reach the transform unit only through GXLoadLightObjImm.
+// memory and reach the transform unit only through GXLoadLightObjImm. An ambient or
+// material register holds colour and alpha in one word that is written whole, so the
+// parts last set are kept here for the calls that set only one of them.
 
 #include <cmath>
 #include <numbers>
@@ -8,6 +10,39 @@
 #include "platform/gx/GXPackets.h"
 
 using namespace kestrel::gx;
+
+namespace {
+
+// The colour and the alpha bytes of a packed colour (R in the top byte).
+constexpr uint32_t kRGBMask = 0xFFFFFF00u;
+constexpr uint32_t kAlphaMask = 0x000000FFu;
+
+// What a channel id names: channel 0 or 1, and its colour part, its alpha part or
+// both. An id that names no channel has neither part.
+struct ChannelParts {
+  uint16_t index = 0;
+  bool color = false;
+  bool alpha = false;
+
+  // The bytes of a packed colour that the id covers.
+  constexpr uint32_t ColorMask() const {
+    return (color ? kRGBMask : 0u) | (alpha ? kAlphaMask : 0u);
+  }
+};
+
+constexpr ChannelParts PartsOf(GXChannelID channel) {
+  switch (channel) {
+    case GX_COLOR0: return {0, true, false};
+    case GX_COLOR1: return {1, true, false};
+    case GX_ALPHA0: return {0, false, true};
+    case GX_ALPHA1: return {1, false, true};
+    case GX_COLOR0A0: return {0, true, true};
+    case GX_COLOR1A1: return {1, true, true};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void GXSetNumChans(uint8_t count) { WriteXF(kXFNumChans, count > 2 ? 2u : count); }
 
@@ -21,38 +56,44 @@
                          kMaterialSource.Place(materialSource) | kLightMask.Place(lightMask) |
                          kDiffuse.Place(diffuse) | kAttenuation.Place(attn);
   // COLOR0A0 and COLOR1A1 set both the colour and the alpha control.
-  switch (channel) {
-    case GX_COLOR0: WriteXF(kXFColor0Ctrl, value); break;
-    case GX_COLOR1: WriteXF(kXFColor0Ctrl + 1, value); break;
-    case GX_ALPHA0: WriteXF(kXFAlpha0Ctrl, value); break;
-    case GX_ALPHA1: WriteXF(kXFAlpha0Ctrl + 1, value); break;
-    case GX_COLOR0A0: WriteXF(kXFColor0Ctrl, value); WriteXF(kXFAlpha0Ctrl, value); break;
-    case GX_COLOR1A1: WriteXF(kXFColor0Ctrl + 1, value); WriteXF(kXFAlpha0Ctrl + 1, value); break;
-    default: break;
-  }
+  const ChannelParts parts = PartsOf(channel);
+  if (parts.color) WriteXF(static_cast<uint16_t>(kXFColor0Ctrl + parts.index), value);
+  if (parts.alpha) WriteXF(static_cast<uint16_t>(kXFAlpha0Ctrl + parts.index), value);
 }
 
 namespace {
 
-// Channel 0 or 1 for the ids that name one; -1 otherwise.
-int ChannelIndex(GXChannelID channel) {
-  switch (channel) {
-    case GX_COLOR0: case GX_ALPHA0: case GX_COLOR0A0: return 0;
-    case GX_COLOR1: case GX_ALPHA1: case GX_COLOR1A1: return 1;
-    default: return -1;
-  }
+// What the calls below have set of one ambient or material register.
+struct ChannelColor {
+  uint32_t value = 0;  // packed colour; zero in the bytes not set yet
+  uint32_t known = 0;  // mask of the bytes that have been set
+};
+
+ChannelColor g_ambient[2];
+ChannelColor g_material[2];
+
+// Sets the parts that the id names and writes the whole register. The other part
+// stays as last set; while it has never been set, it is taken from `color` too.
+void SetChannelColor(ChannelColor (&colors)[2], uint32_t firstRegister, GXChannelID channel,
+                     GXColor color) {
+  const ChannelParts parts = PartsOf(channel);
+  const uint32_t mask = parts.ColorMask();
+  if (mask == 0) return;
+  const uint32_t packed = PackColor(color);
+  ChannelColor& kept = colors[parts.index];
+  kept.value = (kept.value & ~mask) | (packed & mask);
+  kept.known |= mask;
+  WriteXF(static_cast<uint16_t>(firstRegister + parts.index), kept.value | (packed & ~kept.known));
 }
 
 }  // namespace
 
 void GXSetChanAmbColor(GXChannelID channel, GXColor color) {
-  const int i = ChannelIndex(channel);
-  if (i >= 0) WriteXF(static_cast<uint16_t>(kXFAmbColor0 + i), PackColor(color));
+  SetChannelColor(g_ambient, kXFAmbColor0, channel, color);
 }
 
 void GXSetChanMatColor(GXChannelID channel, GXColor color) {
-  const int i = ChannelIndex(channel);
-  if (i >= 0) WriteXF(static_cast<uint16_t>(kXFMatColor0 + i), PackColor(color));
+  SetChannelColor(g_material, kXFMatColor0, channel, color);
 }
 
 void GXInitLightColor(GXLightObj* light, GXColor color) { light->color = PackColor(color); }
